In the top-level image elements, a text value that is blank, unparsable or padded with NUL bytes is misread. A rescale slope of two spaces becomes 0 instead of the default 1, an unreadable window centre counts as a real centre of 0, and NUL padding stays in the photometric interpretation, so it no longer equals the plain name. Such files can come out flat, wrongly windowed, inverted or refused. Trailing NULs and whitespace should be ignored in any mix, including after the transfer syntax UID. Blank or unreadable values should count as absent, and so should a slope of zero.

The weakness is in how the parser turns text values into facts. `number` returns a plain double and uses 0.0 for anything it cannot parse, so the `switch` over the image elements cannot tell a written zero from damaged text. For the intercept that is harmless, because 0 is also its default. For the slope it is not: the default is 1, and an unreadable value replaces it with 0.

The `len >= 2` test in front of the `switch` makes this inconsistent. A slope element of length 0 is skipped and keeps the default of 1, while a slope element holding two spaces goes through `number`, is trimmed to an empty string, fails to parse and stores 0. Both files say the same thing, namely that no slope is given, yet they end up with different facts. The rescale step probably multiplies each sample by the slope, so 0 would reduce the picture to one value.

The window centre has a related problem. The case for 0x1050 stores whatever `number` returns and then sets `hasWindow` to true unconditionally. If the centre is blank and the width is a valid 400, the facts describe a window of width 400 around 0, which nobody wrote. I want `hasWindow` to mean that a centre was actually read, so that the drawing code can treat the window as missing. It most likely falls back to the range of the samples then, but that still has to be checked in the drawing code.

NUL padding is the other half. `trimmed()` removes whitespace but not NUL bytes, which is why the transfer syntax already has its own loop that chops them. The photometric interpretation and the decimal strings have no such step. An 11-character `MONOCHROME1` padded to 12 bytes with a NUL therefore keeps the NUL and no longer equals the plain name. Depending on how the later comparisons are written, that probably means a picture drawn without its inversion, and `RGB` with a NUL is probably refused outright.

I could repeat the chopping loop at each place, but the rule is the same for all three kinds of text, so it belongs in one private helper, `text`. It walks back from the end over NULs and whitespace together and then trims the front. This also covers a mix that the present UID code misses: with a space followed by a NUL, `trimmed()` stops at the NUL, the loop chops the NUL, and the space stays in the UID. The new helper strips both, so such a UID compares equal to the plain one.

For numbers, the simplest alternative is a fallback argument, so that the slope case passes 1 and the others pass 0. That repairs the slope but still cannot tell the centre's case whether anything was read. I prefer `number` to return a bool and to write its output only on success. The centre then becomes a single assignment to `hasWindow`, and the width and intercept keep their defaults because nothing is written to them. The frame count starts from a local 1, so an unreadable count still gives one frame, as it does today.

Two values need their own decision. A slope that parses as 0 is readable, but it would make every sample equal to the intercept and so carries no picture; I treat it like an unreadable slope and keep 1. A blank photometric interpretation currently overwrites `MONOCHROME2` with an empty string, although an element of length 0 leaves that default alone. Keeping the default for blank text brings the two into line. Text that is present but unknown is still stored as it stands, because guessing a meaning for it would be wrong.

Two inputs show the difference. A slope of two spaces gives `f.slope` = 0 under the present lines and leaves it at 1 under the new ones. A window centre of `400` followed by one NUL probably fails in `toDouble` today, so the centre becomes 0 with `hasWindow` true; under the new lines the NUL is stripped and the centre is 400. If the same element holds `abc`, the centre stays at its initial 0 and `hasWindow` is false.

Well-formed values keep their meaning. `40\400` still gives 40, because the split at the backslash and the limit of 64 bytes remain, and a centre written as 0 still sets `hasWindow`. The callers in `picturedecode.cpp` use `ReadDicom` with `pixels` false and true, and its signature does not change. What they may notice is that some files with a blank or NUL-padded photometric interpretation are now accepted here instead of going to another reader.

Tests should pin down a blank slope and a zero slope against the same file without the element, and a blank centre beside a valid width against a file with no window. A NUL-padded `MONOCHROME1` should match its space-padded twin pixel for pixel, and a NUL-padded `RGB` should be understood. One case with an ordinary centre and width guards the normal path.

@@ -21,13 +21,14 @@
 constexpr quint32 kUndefined = 0xFFFFFFFFu;
 
 // The defaults (one sample, one frame, MONOCHROME2, slope 1) stand when the file omits the
-// element; a pixelOffset of -1 means no pixel data was found, and parse() then fails.
+// element, and also when its text is blank or its decimal string cannot be read; a pixelOffset of
+// -1 means no pixel data was found, and parse() then fails.
 struct TDicomFacts {
     int rows = 0, cols = 0, samples = 1, bitsAllocated = 0, bitsStored = 0, signedData = 0, planar = 0;
     int frames = 1;
     QByteArray photometric = "MONOCHROME2";
     double slope = 1, intercept = 0, windowCenter = 0, windowWidth = 0;
-    bool hasWindow = false;
+    bool hasWindow = false;  // true once a window centre has been read successfully
     qint64 pixelOffset = -1;
     qint64 pixelLength = 0;
     bool encapsulated = false;
@@ -58,13 +59,9 @@
                 if (!header(pos, true, len, value) || len == kUndefined || value + len > m_n)
                     return false;
                 if (elem == 0x0010)
-                    syntax = QByteArray(reinterpret_cast<const char *>(m_p + value), int(len)).trimmed();
+                    syntax = text(value, len);
                 pos = value + len;
             }
-            // trimmed() leaves NUL padding in place, so trailing NULs are chopped here before the
-            // UID is compared.
-            while (syntax.endsWith('\0'))
-                syntax.chop(1);
             // Implicit VR little endian: lengths follow tags directly.
             if (syntax == "1.2.840.10008.1.2") {
                 explicitVr = false;
@@ -133,14 +130,26 @@
     }
 
     // Decimal strings may hold several values split by backslashes, and only the first is used, so
-    // "40\400" gives 40. Text that does not parse, or a non-finite result, gives 0.
-    double number(qint64 at, qint64 len) const
-    {
-        QByteArray s(reinterpret_cast<const char *>(m_p + at), int(std::min<qint64>(len, 64)));
-        s = s.split('\\').value(0).trimmed();
+    // "40\400" gives 40. Blank text, text that does not parse, or a non-finite result returns
+    // false and leaves `out` as it was.
+    bool number(qint64 at, qint64 len, double &out) const
+    {
+        const QByteArray s = text(at, std::min<qint64>(len, 64)).split('\\').value(0).trimmed();
         bool ok = false;
         const double v = s.toDouble(&ok);
-        return ok && std::isfinite(v) ? v : 0.0;
+        if (!ok || !std::isfinite(v))
+            return false;
+        out = v;
+        return true;
+    }
+
+    // A text value without its padding. Values are padded to an even length with a space or a NUL,
+    // and trimmed() alone would leave the NULs in place.
+    QByteArray text(qint64 at, qint64 len) const
+    {
+        while (len > 0 && (m_p[at + len - 1] == 0 || std::isspace(m_p[at + len - 1])))
+            --len;
+        return QByteArray(reinterpret_cast<const char *>(m_p + at), int(len)).trimmed();
     }
 
     // Parses elements in [pos, end); with an undefined-length item it stops at
@@ -179,18 +188,35 @@
             if (depth == 0 && group == 0x0028 && len >= 2) {
                 switch (elem) {
                 case 0x0002: f.samples = u16(value); break;
-                case 0x0004: f.photometric = QByteArray(reinterpret_cast<const char *>(m_p + value), int(len)).trimmed(); break;
+                case 0x0004: {
+                    const QByteArray name = text(value, len);
+                    if (!name.isEmpty())
+                        f.photometric = name;
+                    break;
+                }
                 case 0x0006: f.planar = u16(value); break;
-                case 0x0008: f.frames = std::max(1, int(number(value, len))); break;
+                case 0x0008: {
+                    double frames = 1;
+                    number(value, len, frames);
+                    f.frames = std::max(1, int(frames));
+                    break;
+                }
                 case 0x0010: f.rows = u16(value); break;
                 case 0x0011: f.cols = u16(value); break;
                 case 0x0100: f.bitsAllocated = u16(value); break;
                 case 0x0101: f.bitsStored = u16(value); break;
                 case 0x0103: f.signedData = u16(value); break;
-                case 0x1050: f.windowCenter = number(value, len); f.hasWindow = true; break;
-                case 0x1051: f.windowWidth = number(value, len); break;
-                case 0x1052: f.intercept = number(value, len); break;
-                case 0x1053: f.slope = number(value, len); break;
+                case 0x1050: f.hasWindow = number(value, len, f.windowCenter); break;
+                case 0x1051: number(value, len, f.windowWidth); break;
+                case 0x1052: number(value, len, f.intercept); break;
+                case 0x1053: {
+                    // A slope of 0 would turn every sample into the intercept, so it counts as
+                    // absent too.
+                    double slope = 0;
+                    if (number(value, len, slope) && slope != 0)
+                        f.slope = slope;
+                    break;
+                }
                 default: break;
                 }
             }
